In the reference decoder, `reference_main` runs heap setup, the measured XZ decode, the end marker and the result report together in one body, with their local variables mixed. It is hard to see which statements belong to the measured stretch, and an innocent change to the setup or the report can slip into it and distort the figure that the boot is compared with. Make the measured stretch clearly separate from the setup and the reporting. The decoder calls, their order, the reported keys and values, and the verdict must stay as they are.

`reference_main` does three jobs in one body. It sets the heap bounds and the sizes, it runs the decoder from `xz_dec_init` to `reference_decode_done`, and then it reports and exits. Only the middle job is the reference cost. Today a blank line is all that marks where the middle job starts, and the call to `reference_decode_done` marks where it ends. Seven locals are declared before the reports, and the reports draw on most of them, so a reader has to sort out which ones are decoder state and which are results.

The mixing matters because this program exists to give a clean number. `heap_high_water` shows the trap well. It is read between `xz_dec_init` and `xz_dec_run`, but it is used only in a report several lines later. Someone tidying up could move the read down next to its use. `scratch_free` rewinds the heap once no block is live, so a read after `xz_dec_end` would probably no longer show what the decoder took. The present code does not say why the read stands where it does.

I move the measured stretch into a function of its own, `decode_payload`, in the anonymous namespace. It takes the output pointer and the expected size, and it returns a small struct, `decode_outcome`, with the three facts that the report needs: the result code, the number of bytes unpacked and the heap used. The decoder handle, the `xz_buf` and the raw heap position then stay inside the function, and `reference_main` reads as setup, decode, report. The call to `reference_decode_done` goes inside as well, directly after `xz_dec_end`, so the end of counting cannot drift away from the calls that it closes.

I considered moving the reporting out instead and leaving the decode in `reference_main`. That would shorten the body, but the sensitive part would still share a scope with the setup. I also considered initialising `buffer` before `xz_dec_init`, which would read more neatly, and subtracting `heap_start` at the point where `heap_next` is read. Both would shift work into or out of the stretch between the decoder calls, so I leave that order alone. The subtraction still happens after `reference_decode_done`, in the return statement.

A successful decode shows that the values carry over. Say `heap_start` is 0x61000000, `heap_next` is 0x61007000 after `xz_dec_init`, and the size word reads 0x800000. If `xz_dec_run` returns `XZ_STREAM_END` with `out_pos` at 0x800000, the present lines report `unpacked` as 0x800000, `heap_used` as 0x7000 and the verdict `pass`. With the new function, `outcome.unpacked` is 0x800000 and `outcome.heap_used` is 0x7000, and the same comparison gives `pass`.

The failure case needs the same care. If `xz_dec_init` returns null, the present code skips `xz_dec_run`, takes `XZ_MEM_ERROR` as the result, still calls `xz_dec_end` and still reaches `reference_decode_done`. `out_pos` stays at its initial 0, so `unpacked` is 0 and the verdict is `fail`. I keep the conditional expression as it is and add no early return, because an early return would need a second call to the end marker or would leave the host without one.

The comment about the unpacker's bounds has to be split, because it covers two values that now live apart. `input_length` is used only to fill `xz_buf`, so it moves into `decode_payload` together with the remark that the size word behind the stream counts as input. `unpacked_size` stays in `reference_main`, since both the decode and the verdict need it, and it keeps a short comment about the output limit.

`input_length` is now computed after `xz_crc32_init`, but still before `xz_dec_init`. It is a difference of two linker addresses, so its cost is negligible at most, and the new function has a single caller and will probably be inlined. It is still worth comparing the instruction count before and after. Beyond that, a check should pin down that the keys `output`, `result`, `unpacked`, `heap_used` and `verdict` appear in the same order with the same values, and that a truncated payload still ends in `fail`.

@@ -32,12 +32,36 @@
 
 constexpr uintptr_t output_alignment = 0x1000000;
 
+// What the measured calls leave behind for the report.
+struct decode_outcome {
+  enum xz_ret result;
+  size_t unpacked;
+  uintptr_t heap_used;
+};
+
 // Above everything of ours, at the kernel's offset from a 16 MiB boundary:
 // the same alignment as the boot's output.
 uint8_t *output_buffer() {
   const uintptr_t end = reinterpret_cast<uintptr_t>(reference_end);
   const uintptr_t base = (end + output_alignment - 1) & ~(output_alignment - 1);
   return reinterpret_cast<uint8_t *>(base + KERNEL_TEXT_OFFSET);
+}
+
+// The measured calls, up to the point where the host stops counting. Setup
+// and reporting stay outside.
+decode_outcome decode_payload(uint8_t *output, uint32_t unpacked_size) {
+  // The same input bounds as the unpacker's: the size word behind the
+  // stream is part of the input.
+  const uint32_t input_length = uint32_t(kernel_payload_end - kernel_payload);
+
+  struct xz_dec *decoder = xz_dec_init(XZ_SINGLE, 0);
+  // Read here: xz_dec_end gives the blocks back.
+  const uintptr_t heap_high_water = heap_next;
+  struct xz_buf buffer = {kernel_payload, 0, input_length, output, 0, unpacked_size};
+  const enum xz_ret result = decoder != nullptr ? xz_dec_run(decoder, &buffer) : XZ_MEM_ERROR;
+  xz_dec_end(decoder);
+  reference_decode_done();
+  return {result, buffer.out_pos, heap_high_water - heap_start};
 }
 
 }  // namespace
@@ -49,25 +73,18 @@
 void reference_main() {
   heap_start = reinterpret_cast<uintptr_t>(reference_heap);
   heap_end = heap_start + SCRATCH_HEAP_SIZE;
-  // The same input bounds and output limit as the unpacker's: the size
-  // word behind the stream is part of the input.
-  const uint32_t input_length = uint32_t(kernel_payload_end - kernel_payload);
+  // The same output limit as the unpacker's.
   const uint32_t unpacked_size = get_unaligned_le32(decompressed_size_word);
   uint8_t *const output = output_buffer();
   xz_crc32_init();
 
-  struct xz_dec *decoder = xz_dec_init(XZ_SINGLE, 0);
-  const uintptr_t heap_high_water = heap_next;
-  struct xz_buf buffer = {kernel_payload, 0, input_length, output, 0, unpacked_size};
-  const enum xz_ret result = decoder != nullptr ? xz_dec_run(decoder, &buffer) : XZ_MEM_ERROR;
-  xz_dec_end(decoder);
-  reference_decode_done();
+  const decode_outcome outcome = decode_payload(output, unpacked_size);
 
   report_hex("output", reinterpret_cast<uintptr_t>(output));
-  report_hex("result", result);
-  report_hex("unpacked", buffer.out_pos);
-  report_hex("heap_used", heap_high_water - heap_start);
-  const bool passed = result == XZ_STREAM_END && buffer.out_pos == unpacked_size;
+  report_hex("result", outcome.result);
+  report_hex("unpacked", outcome.unpacked);
+  report_hex("heap_used", outcome.heap_used);
+  const bool passed = outcome.result == XZ_STREAM_END && outcome.unpacked == unpacked_size;
   report_text("verdict", passed ? "pass" : "fail");
   semihosting_exit(passed);
 }
